The AVI writer's tests only export whole scenes, so an export of a selection that starts after frame 0 goes unchecked. Cover one: the file should hold the selected pictures with the sound that belongs to them, because an offset mistake there silently exports the wrong material.

An export job writes either the whole scene or its selection, clamped to the scene. The scenes these tests hand to a job directly come from sceneOf, which leaves rangeStart and rangeEnd at -1, so every such job starts at frame 0. In that situation a frame's place in the file equals its number in the scene. A writer that mixed up the two for pictures, sound or both would still produce the right bytes, and nothing would notice.

I add one case with a ten-frame scene and a selection from 3 to 6, strictly inside the scene, so that both ends matter. I build the job directly, because the test has to set the range on the scene and afterwards ask the job for getStartFrame and getFrameCount. I take the count from the job and do not write it down as a number: whether rangeEnd is itself part of the selection is the job's rule, and this test is about the file agreeing with the job. The count must be above zero, and 3 + count must stay below 10, so neither an empty export nor one that runs on to the scene's end can pass.

For the expected bytes I considered giving the two helpers a first-frame parameter, but cutting the front off their result is enough for one case. At 64 x 48 with three bytes a pixel, the three skipped pictures take 27648 bytes. At 1600 samples of 4 bytes a frame, their sound takes 19200 bytes.

With a whole-scene export, the first decoded picture is frame 0 whether or not the writer adds the start frame. With this selection it must be frame 3, whose first byte differs from that of frame 0, so a missing offset fails the picture comparison. The sound is compared separately, since the picture could be right while the sound still starts at sample 0 and not at sample 4800. The packet count also catches a file with too many or too few pictures.

@@ -297,6 +297,29 @@
     // 100000 * 1000000 / 30000 = 3333333 with the fraction cut off. Wrapped to 32 bits, the
     // product would be 1215752192 and the result 40525.
     EXPECT_EQ(u32At(readAll(path), 32), 3333333u);
+}
+
+// With part of the scene selected, the file holds the selected pictures and their own sound.
+TEST(AviFileWriter, ASelectionIsExportedWithItsOwnSound)
+{
+    TempFolder folder;
+    FakeSource source;
+    auto scene = sceneOf(10);
+    scene.rangeStart = 3;
+    scene.rangeEnd = 6;
+    const auto path = folder / "range.avi";
+    AviFileSaveFile job(scene, wide(path), source, u"RGB24bit", u"PCM16bit");
+    ASSERT_TRUE(job.save());
+    ASSERT_EQ(job.getStartFrame(), 3);
+    const int32_t count = job.getFrameCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LT(3 + count, 10); // the selection ends before the scene does
+    EXPECT_EQ(countPackets(path, "v:0"), std::to_string(count) + "\n");
+    // The expected streams are built from frame 0 on; the three frames before the selection are cut off.
+    const std::string video = run("ffmpeg -v error -i " + quote(path) + " -map 0:v -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+    EXPECT_TRUE(video == expectedVideo(3 + count, 88, 64, 48, 3).substr(3 * 64 * 48 * 3));
+    const std::string audio = run("ffmpeg -v error -i " + quote(path) + " -map 0:a -f s16le - 2>/dev/null");
+    EXPECT_TRUE(audio == expectedAudio(source, 3 + count, 1).substr(3 * 1600 * 4));
 }
 
 TEST(AviFileWriter, CancelledExportIsAValidFileOfTheFramesWritten)
